The door test opens and closes each kind of door exactly once, starting from a freshly built door, and it always waits for the leaves to arrive before pressing again. A door that goes wrong on its second use, or that ends up askew when it is shut during its opening swing, would pass unnoticed. In play, doors are used repeatedly and impatiently. Please have the test use every kind of door a second time with the same expectations, and also shut the swinging kinds halfway through opening. Failures should say which use went wrong.

The test body is a single pass per kind. It calls InterActDoor, runs until 0.2 seconds before the expected end, checks that the first leaf has not arrived, runs another 0.3 seconds and compares both leaves with openFirst and openSecond. Then it disables the collider, presses again, runs c.seconds + 0.1 and expects both leaves at 0 and the collider as colliderBack says. After that the door is thrown away.

This leaves two gaps. The first is that each opening starts from an untouched door, so a state error left behind by closing cannot show. The second is that both presses happen at rest: the closing press comes 0.1 seconds after the opening should have finished. The player has no such discipline, and a closing press during the swing is an ordinary thing to do.

I keep the existing checks as they are and turn the two halves into local lambdas, open and shut, so that the same expectations apply on every use. Copying the block for a second round would double the assertions and let the copies drift apart. A separate test would have to repeat the whole setup of leaves, collider and flags for each kind. Lambdas next to the existing run helper fit what is already there, and they capture the case and the objects by reference.

The second use demands exactly what the first one does. Take the hinged door: today the first leaf goes to 90, back to 0, and the case ends. If a door added 90 to its previous target on each opening, the first opening would still read 90 and the test would pass. With the second use, that door would be heading for 180 while the check still wants 90 within 0.01, so it fails. The same holds for the collider: the first three checks of a round may be right while the collider only returns once, and the second call to shut catches that, because it disables the collider again before pressing.

For the interrupted swing I open the door, run c.seconds / 2 and call shut. For the hinged door that is 30 frames of 1/60 second, and for the main gate, with its 5 seconds, 150 frames. Before shutting I check that the first leaf has left 0 and has not reached openFirst, otherwise the case could silently turn into an ordinary close. I do not pin an exact angle there, since that would tie the test to the easing curve. Afterwards the leaves must be at 0 and the collider must match colliderBack, which is still false for the main gate.

This outcome is what the program's tweens promise: a new tween of the same property of an object replaces the running one, and the replaced one sends no completion. isOpen is already true directly after the opening press, so the next press should be a closing one even in mid-swing. DoorManual declares no flag for a swing in progress, so I expect no guard that ignores the press, though the door's implementation is where that is decided.

I leave the sliding kind out of the interrupted case. Its openFirst is a position, 1.3, and it is still to be checked whether the panel's targets are measured from its resting place or from wherever it stands at the press. The present checks only press at rest, so they do not settle that question, and I do not want this test to decide it by accident. Sliding doors do get the second full use, where both readings lead to the same numbers.

A failure inside a lambda reports the lambda's line, which is the same for every use. I therefore add a SCOPED_TRACE with the number of the use, and another for the interrupted swing, below the trace that already names the kind. The comment above the test describes only one opening and closing, so it has to mention the second use and the interruption as well. The extra frames are simulated rather than waited for, so even the main gate's longer swings should cost little.

@@ -15,6 +15,8 @@
 
 // Opening and closing each kind of door: how far each leaf goes, how long it takes, and whether
 // the blocking collider (on the first leaf, switched off here as something else may do) comes back.
+// Each door is used twice, as a door that was shut must open again like a fresh one; the swinging
+// kinds are then shut once more halfway through their opening swing.
 TEST(DoorKinds, EachKindMovesItsLeavesAndGivesTheColliderBackAsItShould) {
   struct Case {
     Kind kind;
@@ -47,21 +49,41 @@
       for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) f.e.frame(1 / 60.f);
     };
 
-    door->InterActDoor();
-    EXPECT_TRUE(door->isOpen);
-    run(c.seconds - 0.2f);
-    EXPECT_GT(std::abs(c.openFirst - reading(first)), 0.001f);  // still on its way
-    run(0.3f);
-    EXPECT_NEAR(reading(first), c.openFirst, 0.01f);
-    EXPECT_NEAR(reading(second), c.openSecond, 0.01f);
+    auto open = [&] {
+      door->InterActDoor();
+      EXPECT_TRUE(door->isOpen);
+      run(c.seconds - 0.2f);
+      EXPECT_GT(std::abs(c.openFirst - reading(first)), 0.001f);  // still on its way
+      run(0.3f);
+      EXPECT_NEAR(reading(first), c.openFirst, 0.01f);
+      EXPECT_NEAR(reading(second), c.openSecond, 0.01f);
+    };
 
-    blocking->setEnabled(false);
-    door->InterActDoor();
-    EXPECT_FALSE(door->isOpen);
-    run(c.seconds + 0.1f);
-    EXPECT_NEAR(reading(first), 0, 0.01f);
-    EXPECT_NEAR(reading(second), 0, 0.01f);
-    EXPECT_EQ(blocking->enabled(), c.colliderBack);
+    auto shut = [&] {
+      blocking->setEnabled(false);
+      door->InterActDoor();
+      EXPECT_FALSE(door->isOpen);
+      run(c.seconds + 0.1f);
+      EXPECT_NEAR(reading(first), 0, 0.01f);
+      EXPECT_NEAR(reading(second), 0, 0.01f);
+      EXPECT_EQ(blocking->enabled(), c.colliderBack);
+    };
+
+    for (int use = 1; use <= 2; ++use) {
+      SCOPED_TRACE("use " + std::to_string(use));
+      open();
+      shut();
+    }
+
+    if (c.kind != Kind::Sliding) {
+      SCOPED_TRACE("shut while opening");
+      door->InterActDoor();
+      EXPECT_TRUE(door->isOpen);
+      run(c.seconds / 2);
+      EXPECT_GT(std::abs(reading(first)), 0.001f);  // has left the frame...
+      EXPECT_GT(std::abs(c.openFirst - reading(first)), 0.001f);  // ...and not arrived yet
+      shut();
+    }
   }
 }
 
